The visibility grid offers more than the tests check. A query may name one triangle to leave out, yet no segment test does so, and the brute-force scenes ask every ray and segment without it. The const queries, documented as safe from several threads at once while nested grids are still unprepared, are not called at all. Please compare both queries with brute force on those scenes with the found triangle left out, pin segment exclusion with small exact cases, and check the const queries: their answers, that they leave the stored hit alone, and concurrent use.

The scene comparison rests on two helpers, CheckFirstHit and CheckSegment. Each asks brute force for the expected answer, asks the grid the same question, skips cases that are too close to call, and counts the rest in a Tally. Both call the grid with two points or a point and a direction, and nothing else. The third argument that FindHit and IsOccluded accept, the triangle to leave out, never takes part.

That argument matters because a grid can mishandle it without disturbing any plain query. Leaving out a triangle must not end the walk, must not hide other triangles in the same cell, and must still work when the triangle sits in a nested grid. A slip there gives a wrong answer only when an exclusion is in force, so the present helpers cannot notice it however many rays they cast.

The second gap is the pair of const queries, FirstHit and Occluded. The grid's header promises that they may run on many threads, that a nested grid is prepared under a lock by the first query reaching it, and that they leave the hit fields alone. The helpers go through FindHit and IsOccluded, which store their answer in the grid for a single caller. The promises about threads and stored fields therefore need checks of their own.

For exclusion on the scenes I want the most demanding triangle to leave out, and that is the one the grid has just reported. A randomly chosen triangle would nearly always be irrelevant to the ray, and the answer would be unchanged. Leaving out the hit itself forces the grid to go on and find what lies behind, or to report nothing. The brute-force functions already take an exclude index, so the expected answer comes from the same independent code.

I put the repetition inside the helpers rather than in the loop that casts the rays. The helper already knows which triangle was found, and the loop keeps its calls and its sequence of random numbers. Each helper gains an optional exclude index that defaults to -1. When a clear-cut plain question has a hit, the helper calls itself once with that index. The repeated call has a non-negative exclude, so it cannot repeat again.

The counts need care, because the existing assertions compare ambiguous cases, hits and comparisons with each other. If repeated questions went into the same counters, the share of hits would shift, and those assertions would mean something different. So the repeats get their own counter, excluded, and leave compared, ambiguous and hits alone. Mismatches stay shared, because a wrong answer is wrong in either round, and the existing expectation of zero mismatches then covers both.

An ambiguous repeat is skipped, just like an ambiguous plain case. That leaves a small danger that the repeats are mostly skipped without anyone noticing. I therefore expect the number of repeated comparisons to exceed half the number of hits, for rays and for segments. The bound is deliberately loose: a second hit may be too close to call more often than a first one, for instance where faces overlap in one plane, and I have no reason to pin that share tightly.

For segments there is one more thing to verify. When a blocker is reported, the helper checks that it really crosses the segment. With an exclusion, a grid could return true and still name the excluded triangle, and that triangle does cross the segment, so the crossing check alone would accept it. The condition now also requires that the reported index differs from exclude. For a plain question exclude is -1, which no triangle index equals, so plain checks are as strict as before.

The scenes are broad, but a failure in them is hard to read, so I also want a short table on the two parallel floors. Take the segment from (0.3, 0.2, 1) down to z = -0.75, which crosses the upper floor at z = 0 and the lower one at z = -0.5. With triangle 0 left out, triangle 2 must block at 1.5 / 1.75, about 0.857. With triangle 2 left out, triangle 0 must block at 1 / 1.75, about 0.571.

Ending the same segment at z = -0.25 isolates the upper floor, which is then crossed at 1 / 1.25 = 0.8. Leaving out triangle 0 must give an open segment. Leaving out triangle 1, the other half of the same square, must change nothing, and neither must leaving out triangle 2, which lies beyond the end. I do not include the case where both floors are crossed and nothing is excluded, because IsOccluded promises a blocker and not necessarily the nearest one.

The table asks each question through IsOccluded and through Occluded, and compares the triangle and the distance from both. A separate small test covers the stored hit. FindHit from z = 2 stores the upper floor at distance 2. FirstHit with that triangle excluded must then return triangle 2 at 2.5, FirstHit upwards must find nothing, and Occluded must work without a result pointer. After all of that HitTriangle and HitDistance must still hold the first answer.

For concurrency I use the room with the dense cluster, because its nested grids stay unprepared until a query reaches them. The top grid is prepared before the threads start, since changing the grid must not overlap a query. Four threads then go through the same 300 segments in the same order, which makes it likely that they arrive at an unprepared nested grid together. Giving each thread its own share of the segments would lower that chance.

The expected answers for that test are computed by brute force beforehand on the main thread. Comparing with a single-threaded run of the grid would be cheaper, but on the same grid it would prepare the nested grids first and remove the very situation under test. Each thread writes only its own counters, and the assertions run after the joins, so a failure is reported from the main thread. A final check that some nested grid is no longer dirty shows that the queries did reach one.

A test like this cannot prove the absence of a data race; it catches wrong answers and crashes, and it gives a thread sanitizer something useful to run. The cost is acceptable, I think. The repeats at most double the brute-force work on the existing scenes, and the new room needs two brute-force passes for each of its 300 segments. The only new header is the standard thread one; the test library probably links the platform's thread support already, which is worth confirming in the build.

@@ -1,6 +1,7 @@
 // Tests of the visibility grids: cell layout, which cells a triangle enters and in what order,
-// nesting (threshold, merging, sparsity, laziness), the failure codes, and both queries against
-// brute force over every triangle on random and structured scenes.
+// nesting (threshold, merging, sparsity, laziness), the failure codes, both queries against brute
+// force over every triangle on random and structured scenes (also with the triangle found left
+// out), and the const queries, alone and from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BruteRayCast.h"
@@ -356,48 +358,59 @@
 
 struct Tally {
     int compared = 0, ambiguous = 0, hits = 0, mismatches = 0;
+    int excluded = 0;  // clear-cut comparisons repeated without the triangle found first
 };
 
-void CheckFirstHit(World& w, const Vec3d& o, const Vec3d& d, Tally& tally, const char* kind) {
-    const brute::Hit want = brute::FirstHit(w.soup, w.twoSidedHit, o, d);
-    const RT_Triangle* got = w.grid.FindHit(o, d);
+// Compares the grid's first hit with testing every triangle. A clear-cut hit is looked for once
+// more with its triangle excluded: the grid must then give what lies behind it.
+void CheckFirstHit(World& w, const Vec3d& o, const Vec3d& d, Tally& tally, const char* kind, int exclude = -1) {
+    const bool again = exclude >= 0;
+    const RT_Triangle* excluded = again ? &w.object.Triangle(exclude) : nullptr;
+    const brute::Hit want = brute::FirstHit(w.soup, w.twoSidedHit, o, d, exclude);
+    const RT_Triangle* got = w.grid.FindHit(o, d, excluded);
     if (want.ambiguous) {
-        ++tally.ambiguous;
+        if (!again) ++tally.ambiguous;
         return;
     }
-    ++tally.compared;
+    ++(again ? tally.excluded : tally.compared);
     const int gotIndex = got ? got->index : -1;
     bool same = gotIndex == want.triangle;
     // The same distance to 1e-9 relative; very near hits cannot do better than the rounding of
     // the plane at the origin, some 1e-16 of the scene's size over |d|, so allow 1e-13 of that.
     const double floor = 1e-13 * (o.Length() + 1.0) / d.Length();
     if (same && got) same = std::fabs(w.grid.HitDistance() - want.t) <= 1e-9 * want.t + floor;
-    if (want.triangle >= 0) ++tally.hits;
+    if (!again && want.triangle >= 0) ++tally.hits;
     if (!same && ++tally.mismatches <= 5)
         ADD_FAILURE() << kind << " ray o=(" << o.x << "," << o.y << "," << o.z << ") d=(" << d.x << "," << d.y
                       << "," << d.z << "): grid " << gotIndex << " t=" << (got ? w.grid.HitDistance() : 0.0)
-                      << ", brute " << want.triangle << " t=" << want.t;
-}
-
-void CheckSegment(World& w, const Vec3d& a, const Vec3d& b, Tally& tally, const char* kind) {
-    const brute::Hit want = brute::Blocked(w.soup, w.twoSidedOccl, a, b);
-    const bool got = w.grid.IsOccluded(a, b);
+                      << ", brute " << want.triangle << " t=" << want.t << ", excluded " << exclude;
+    if (got && !again) CheckFirstHit(w, o, d, tally, kind, gotIndex);
+}
+
+// The same for a segment: a blocked one is asked about once more without its blocker.
+void CheckSegment(World& w, const Vec3d& a, const Vec3d& b, Tally& tally, const char* kind, int exclude = -1) {
+    const bool again = exclude >= 0;
+    const RT_Triangle* excluded = again ? &w.object.Triangle(exclude) : nullptr;
+    const brute::Hit want = brute::Blocked(w.soup, w.twoSidedOccl, a, b, exclude);
+    const bool got = w.grid.IsOccluded(a, b, excluded);
     if (want.ambiguous) {
-        ++tally.ambiguous;
+        if (!again) ++tally.ambiguous;
         return;
     }
-    ++tally.compared;
+    ++(again ? tally.excluded : tally.compared);
     const bool blocked = want.triangle >= 0;
-    if (blocked) ++tally.hits;
+    if (!again && blocked) ++tally.hits;
     bool same = got == blocked;
-    // The reported blocker really crosses the segment.
+    // The reported blocker really crosses the segment and is not the excluded triangle.
     if (same && got) {
         const brute::Crossing c = brute::Cross3(w.soup, w.grid.HitTriangle()->index, a, b - a);
-        same = c.margin > -1e-9 && std::fabs(c.t - w.grid.HitDistance()) <= 1e-9;
+        same = c.margin > -1e-9 && std::fabs(c.t - w.grid.HitDistance()) <= 1e-9 &&
+               w.grid.HitTriangle()->index != exclude;
     }
     if (!same && ++tally.mismatches <= 5)
         ADD_FAILURE() << kind << " segment (" << a.x << "," << a.y << "," << a.z << ")-(" << b.x << "," << b.y << ","
-                      << b.z << "): grid " << got << ", brute " << blocked;
+                      << b.z << "): grid " << got << ", brute " << blocked << ", excluded " << exclude;
+    if (got && !again) CheckSegment(w, a, b, tally, kind, w.grid.HitTriangle()->index);
 }
 
 TEST_P(GridBruteForce, FirstHitAndBlockedSegmentsMatchTestingEveryTriangle) {
@@ -455,6 +468,9 @@
     EXPECT_GT(hits.hits, hits.compared / 4);
     EXPECT_GT(segments.hits, segments.compared / 10);
     EXPECT_LT(segments.hits, segments.compared);
+    // Most hits could be asked about again without their triangle.
+    EXPECT_GT(hits.excluded, hits.hits / 2);
+    EXPECT_GT(segments.excluded, segments.hits / 2);
     EXPECT_GE(GridDepth(w.grid), sc.minDepth);
 }
 
@@ -476,6 +492,59 @@
                   false, 1, 0.01}),
     [](const ::testing::TestParamInfo<SceneCase>& param) { return param.param.name; });
 
+TEST(RT_GridTest, ConstQueriesFromSeveralThreadsMatchBruteForce) {
+    World w(scenes::RoomWithDenseCluster(11), kTriTwoSidedOccl);
+    w.grid.PrepareGrid();
+    ASSERT_GE(w.grid.ChildCount(), 1);
+    for (int i = 0; i < w.grid.ChildCount(); ++i) ASSERT_TRUE(w.grid.Child(i)->IsDirty());
+
+    struct Query {
+        Vec3d from, to;
+        brute::Hit first, blocked;
+    };
+    std::mt19937 rng(12);
+    std::vector<Query> queries;
+    for (int i = 0; i < 300; ++i) {
+        const scenes::SurfacePoint p = scenes::RandomSurfacePoint(w.soup, rng);
+        const scenes::SurfacePoint q = scenes::RandomSurfacePoint(w.soup, rng);
+        const Vec3d from = p.p + p.normal * 1e-6, to = q.p + q.normal * 1e-6;
+        queries.push_back({from, to, brute::FirstHit(w.soup, w.twoSidedHit, from, to - from),
+                           brute::Blocked(w.soup, w.twoSidedOccl, from, to)});
+    }
+
+    // All threads ask in the same order, so that they tend to reach an unprepared nested grid
+    // together.
+    const RT_Grid& grid = w.grid;
+    const int threadCount = 4;
+    std::vector<int> compared(threadCount, 0), mismatches(threadCount, 0);
+    auto ask = [&](int thread) {
+        for (const Query& query : queries) {
+            if (!query.first.ambiguous) {
+                RT_Hit hit;
+                const bool found = grid.FirstHit(query.from, query.to - query.from, hit);
+                const int index = hit.triangle ? hit.triangle->index : -1;
+                ++compared[thread];
+                if (found != (index >= 0) || index != query.first.triangle) ++mismatches[thread];
+            }
+            if (!query.blocked.ambiguous) {
+                ++compared[thread];
+                if (grid.Occluded(query.from, query.to) != (query.blocked.triangle >= 0)) ++mismatches[thread];
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) threads.emplace_back(ask, t);
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_GT(compared[t], static_cast<int>(queries.size())) << "thread " << t;
+    }
+    bool prepared = false;
+    for (int i = 0; i < w.grid.ChildCount(); ++i) prepared |= !w.grid.Child(i)->IsDirty();
+    EXPECT_TRUE(prepared);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Edge cases of the queries
 
@@ -516,6 +585,57 @@
             EXPECT_NEAR(w.grid.HitDistance(), t, 1e-12) << c.what;
         }
     }
+}
+
+TEST(RT_GridTest, ExcludedTriangleDoesNotBlockASegmentButOthersStillDo) {
+    // (0.3, 0.2) lies on triangle 0 of the upper floor and on triangle 2 of the lower one.
+    const Vec3d from(0.3, 0.2, 1);
+    struct Case {
+        double toZ;
+        int exclude;  // triangle, -1 none
+        int blocker;  // triangle, -1 none
+        const char* what;
+    };
+    const Case cases[] = {
+        {-0.25, -1, 0, "upper floor crossed"},
+        {-0.25, 0, -1, "upper floor crossed but excluded"},
+        {-0.25, 1, 0, "other half of the upper floor excluded"},
+        {-0.25, 2, 0, "lower floor, beyond the end, excluded"},
+        {-0.75, 0, 2, "both floors crossed, upper excluded"},
+        {-0.75, 2, 0, "both floors crossed, lower excluded"},
+    };
+    for (const Case& c : cases) {
+        World w = TwoFloors();
+        const Vec3d to(from.x, from.y, c.toZ);
+        const RT_Triangle* exclude = c.exclude < 0 ? nullptr : &w.object.Triangle(c.exclude);
+        RT_Hit hit;
+        EXPECT_EQ(w.grid.IsOccluded(from, to, exclude), c.blocker >= 0) << c.what;
+        EXPECT_EQ(w.grid.Occluded(from, to, exclude, &hit), c.blocker >= 0) << c.what;
+        if (c.blocker < 0) continue;
+        const double t = (from.z - (c.blocker < 2 ? 0.0 : -0.5)) / (from.z - c.toZ);
+        EXPECT_EQ(w.grid.HitTriangle(), &w.object.Triangle(c.blocker)) << c.what;
+        EXPECT_NEAR(w.grid.HitDistance(), t, 1e-12) << c.what;
+        EXPECT_EQ(hit.triangle, &w.object.Triangle(c.blocker)) << c.what;
+        EXPECT_NEAR(hit.distance, t, 1e-12) << c.what;
+    }
+}
+
+TEST(RT_GridTest, ConstQueriesLeaveTheStoredHitAlone) {
+    World w = TwoFloors();
+    const Vec3d o(0.3, 0.2, 2), down(0, 0, -1);
+    const RT_Triangle* upper = w.grid.FindHit(o, down);
+    ASSERT_EQ(upper, &w.object.Triangle(0));
+    const double distance = w.grid.HitDistance();
+    EXPECT_NEAR(distance, 2.0, 1e-12);
+    RT_Hit lower, none;
+    EXPECT_TRUE(w.grid.FirstHit(o, down, lower, upper));
+    EXPECT_EQ(lower.triangle, &w.object.Triangle(2));
+    EXPECT_NEAR(lower.distance, 2.5, 1e-12);
+    EXPECT_FALSE(w.grid.FirstHit(o, {0, 0, 1}, none));
+    EXPECT_EQ(none.triangle, nullptr);
+    EXPECT_TRUE(w.grid.Occluded(o, {0.3, 0.2, -0.75}, upper));
+    EXPECT_EQ(w.grid.HitTriangle(), upper);
+    EXPECT_EQ(w.grid.HitDistance(), distance);
 }
 
 TEST(RT_GridTest, FirstHitHonoursSidesExclusionAndTheBoxes) {
